A combo box bound to a parameter can end up on the wrong item or send the wrong value. When a stepped parameter has a skewed range, some items select a neighbouring step or cannot be reached, even with one item per step. In an editable box, typed text sends the parameter to the start of its range, as does clearing the selection. Picking an item should set the step it stands for, and typed text that names an item should choose it. Text that names none should leave the parameter alone. After any user change, the box should show the parameter's actual item.

The combo box attachment translates between an item index and a parameter value in two places, and both go through the normalised value. `show` multiplies `parameter.convertTo0to1 (value)` by the number of items less one and rounds. `comboBoxChanged` divides the selected index by the same number and hands the result to `parameter.convertFrom0to1`. This is only right when equal steps in the parameter's own units are also equal steps in normalised space.

A skew breaks that assumption. Take a range of 0 to 4 with an interval of 1, a skew of 0.5 and five items. A value of 1 is a quarter of the way along, and the skew turns 0.25 into a normalised 0.5. `show` then computes 0.5 * 4 and selects index 2. The box therefore displays the third item while the parameter is on its second step.

The other direction fails in the same setup. If the user picks index 1, `comboBoxChanged` computes 1 / 4 = 0.25. Undoing the skew gives 0.0625 of the range, which is 0.25 in the parameter's units, and this snaps to 0. Picking index 3 gives 0.75, then 0.5625 of the range, which is 2.25 and snaps to 2. No pick produces the value 3, and the header says that an item index is the parameter's step.

The second problem is an index of -1. `getSelectedItemIndex` returns that when nothing is selected, and also when the text of an editable box differs from the text of the item last selected. `comboBoxChanged` does not look for it, so with five items it computes -1 / 4 = -0.25. JUCE clamps that to 0, and the parameter goes to the start of its range. If the user types "square" into a box that has an item "Square", the first step is chosen. A box that is cleared with a notification has the same effect, which is worse because nobody has chosen anything.

The third problem is that a pick may leave the parameter where it was. In the skewed example, picking index 1 while the value is 0 yields 0 again. `setAsCompleteGesture` probably sends nothing for an unchanged value, so no listener call follows to move the box back. The box then stays on an item that the parameter is not on. The same can happen when there are more items than steps, because two items snap to one value.

Since both directions need the same rule, I want it in one place. A small helper class in the anonymous namespace, `ComboBoxItems`, takes the parameter and the box and answers three questions: which value an item stands for, which item a value belongs to, and which item the box currently names. It is built on the spot at each use, so it always works from the current number of items and needs no new member in the attachment. That matters because the header should not have to change for this.

The helper counts in steps only when the box really has one item per step. It requires more than one item and a positive interval, and the range's length divided by the interval must lie within 0.5 of the number of items less one. I compare these as floats instead of rounding to an int first, because a very small interval could give a quotient too large for an int. `std::abs` is the reason for including `<cmath>`. With 0 to 4, an interval of 1 and five items, 4 / 1 matches 4, so item 1 stands for the value 1 and the value 1 selects index 1, whatever the skew.

For any other box I keep the even spread over the normalised range. A parameter whose range has no interval, as is probably the case for JUCE's choice parameter, depends on it, and so does a box with three items on a range of 0 to 4. Dropping the spread would change boxes that work today. For an unskewed range with matching items, both rules agree: index 3 of five gives 0 + 3 * 1 = 3 by steps and 0.75, hence 3, by the spread. A single item still stands for the start of the normalised range.

I considered spreading the items in the parameter's own units for every box, which would also cope with the skew. However, it would move the items of a box over a continuous skewed range, where the present spacing is a reasonable choice. The interval is what tells me that the parameter has steps at all, so I let it decide.

For typed text, the obvious route is the parameter's `getValueForText`. I avoid it because a numeric conversion typically turns text it does not understand into 0, so nonsense would still move the parameter. Instead I compare the trimmed text with each item's text, ignoring case. If none matches, I compare it with the text the parameter has for each item's value. This second pass helps when the box's labels are worded differently from the parameter's. If two items differ only in case, the first one wins, which I accept.

When the box names no item, `comboBoxChanged` sets nothing. In every case it then finishes with `sendInitialUpdate`, which the header describes as showing the parameter's value now. Rejected text is thus replaced by the current item, and accepted text takes the item's own spelling. A pick that snapped back to the current value also ends on the item that belongs to it. If the parameter has already moved the box during the call, `show` finds the index equal and returns.

This cannot loop. `show` raises `showing` before it calls `setSelectedItemIndex`, and the notification is synchronous, so the nested `comboBoxChanged` returns at its first check. The empty box needs one explicit answer: `indexOf` returns -1 when there are no items. That equals what the box reports, so `show` returns without touching it. Otherwise the index is limited to the existing items.

Three comments need to follow the behaviour. The one at the top of the file says that a control's callback converts the value and sets the parameter, which is no longer the whole story for a combo box. The one in the constructor explains why the items must be there beforehand, and their number now decides both directions of the mapping. The worked example in `show` describes the normalised product and has to describe steps instead.

A test should pin down the skewed case in both directions: with the range above, every value from 0 to 4 selects the index of the same number, and every pick sets that value. It should repeat this without the skew and with a range that has no interval, to show that those results stay put. For an editable box, typing "square" should select "Square". Typing an unknown word, or clearing the selection with a notification, should leave the value as it was and bring the current item back. A last case should use more items than steps and pick one that snaps to the current value.

@@ -3,10 +3,13 @@
  * change reaches showNow through the listener call or poll, and goes on to the derived show, which
  * raises the showing flag while it moves the control. A control's own callback returns at once
  * under that flag; otherwise it converts the value and sets the parameter with setAsPartOfGesture
- * or setAsCompleteGesture. Each derived constructor shows the value before it starts listening to
- * its control.
+ * or setAsCompleteGesture. A combo box that names no item sets nothing, and after any change of
+ * its own it goes to the item that the parameter is on. Each derived constructor shows the value
+ * before it starts listening to its control.
  */
 #include "PluginGuiParameterComponents/PluginControlAttachment.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,89 @@
 }
 
 using ScopedShowing = juce::ScopedValueSetter<bool>;
+
+// What the items of a combo box stand for, in the parameter's own units. In a box with one item for
+// each step of the range, an item's index is the number of its step, whatever the skew. Any other
+// box spreads its items evenly over the normalised range.
+//
+// Made afresh for each use, as the box's items may change in between.
+class ComboBoxItems
+{
+public:
+    ComboBoxItems (const juce::RangedAudioParameter& parameterToUse, const juce::ComboBox& comboBoxToUse)
+        : parameter (parameterToUse),
+          comboBox (comboBoxToUse),
+          range (parameterToUse.getNormalisableRange()),
+          items (comboBoxToUse.getNumItems()),
+          oneItemPerStep (hasOneItemPerStep (range, items))
+    {
+    }
+
+    float valueOf (int index) const
+    {
+        if (oneItemPerStep)
+            return range.start + (float) index * range.interval;
+
+        // Index 3 of five items gives 3 / 4 = 0.75. A single item would divide by zero, so it
+        // gives 0.
+        const float normalised = items > 1 ? (float) index / (float) (items - 1) : 0.0f;
+        return parameter.convertFrom0to1 (normalised);
+    }
+
+    // The reverse of valueOf, for any value in the range; -1 in an empty box.
+    int indexOf (float value) const
+    {
+        if (items < 1)
+            return -1;
+
+        const float position = oneItemPerStep ? (value - range.start) / range.interval
+                                              : parameter.convertTo0to1 (value) * (float) (items - 1);
+        return juce::jlimit (0, items - 1, juce::roundToInt (position));
+    }
+
+    // The selected item, or the one that text typed into an editable box names; -1 for neither.
+    int chosen() const
+    {
+        // The box also reports -1 when its text differs from the item it was on, even if the text
+        // is that of another item.
+        const int selected = comboBox.getSelectedItemIndex();
+        if (selected >= 0)
+            return selected;
+
+        const auto typed = comboBox.getText().trim();
+        if (typed.isEmpty())
+            return -1;
+
+        for (int i = 0; i < items; ++i)
+            if (comboBox.getItemText (i).trim().equalsIgnoreCase (typed))
+                return i;
+
+        // The parameter may word its values differently from the box. Its getValueForText is no
+        // help here, as it may turn text it cannot read into a value all the same.
+        for (int i = 0; i < items; ++i)
+            if (parameter.getText (parameter.convertTo0to1 (valueOf (i)), 0).trim().equalsIgnoreCase (typed))
+                return i;
+
+        return -1;
+    }
+
+private:
+    static bool hasOneItemPerStep (const juce::NormalisableRange<float>& range, int items)
+    {
+        if (items < 2 || range.interval <= 0.0f)
+            return false;
+
+        // Compared as floats: a tiny interval can give more steps than an int holds.
+        const float steps = (range.end - range.start) / range.interval;
+        return std::abs (steps - (float) (items - 1)) < 0.5f;
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    const juce::ComboBox& comboBox;
+    const juce::NormalisableRange<float>& range;
+    const int items;
+    const bool oneItemPerStep;
+};
 } // namespace
 
 PluginControlAttachment::PluginControlAttachment (juce::RangedAudioParameter& parameterToUse)
@@ -163,7 +249,8 @@
     : PluginControlAttachment (parameterToUse),
       comboBox (comboBoxToUse)
 {
-    // The box must have its items by now, because show works out the index from their number.
+    // The box must have its items by now, because their number decides which value each one stands
+    // for, and so which one show selects.
     sendInitialUpdate();
     comboBox.addListener (this);
 }
@@ -175,9 +262,9 @@
 
 void PluginComboBoxAttachment::show (float value)
 {
-    // With five items and a range of 0 to 4, a value of 3 normalises to 0.75, and 0.75 * 4 selects
-    // index 3.
-    const int index = juce::roundToInt (parameter.convertTo0to1 (value) * (float) (comboBox.getNumItems() - 1));
+    // With five items and a range of 0 to 4 in steps of 1, a value of 3 selects index 3, with or
+    // without a skew.
+    const int index = ComboBoxItems (parameter, comboBox).indexOf (value);
     if (index == comboBox.getSelectedItemIndex())
         return;
 
@@ -190,11 +277,17 @@
     if (showing)
         return;
 
-    const int items = comboBox.getNumItems();
-    // The reverse of show: index 3 of five items gives 3 / 4 = 0.75. A single item would divide by
-    // zero, so it gives 0.
-    const float normalised = items > 1 ? (float) comboBox.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
-    setAsCompleteGesture (parameter.convertFrom0to1 (normalised));
+    const ComboBoxItems items (parameter, comboBox);
+    const int index = items.chosen();
+
+    // A cleared box, or typed text that names no item, is not a choice of value.
+    if (index >= 0)
+        setAsCompleteGesture (items.valueOf (index));
+
+    // The parameter may have stayed put, and then no listener call moves the box: this replaces
+    // text that named no item, gives typed text the item's spelling, and leaves an item whose
+    // value snapped to that of another.
+    sendInitialUpdate();
 }
 
 //==============================================================================
